Resampling weights are documented to add up to 1 for each new sample, but as floats they often do not. Every weight is rounded on its own and those errors pile up: ten weights of 0.1 add up to about 1.0000001. A flat area can therefore come out slightly brighter or darker than it was, depending on the size ratio. The float weights of every new sample should add up to exactly 1, also at the ends of the line, where outside weights go to the end sample. Single weights may shift by about one ten-millionth for this.

The loop in `append` takes weights in double, converts each one with `static_cast<float>` and adds it to a slot in `weights_`. Each conversion is correct to the nearest float, but nothing ties the conversions together. The header promises that the weights of a `Mix` have the sum 1, and the stored floats only come near that. The size and sign of the miss depend on the fractions involved, so they change from one new sample to the next and from one size ratio to another.

Ten weights of 0.1, which a tenfold reduction probably produces, show it well. The float nearest to 0.1 is a little too large. Adding ten of them one after another in float gives about 1.0000001 instead of 1, so a constant line of 1.0 comes out above its own value. With weights 2/3 and 1/3, both floats are rounded up, and their exact sum is 1 + 2^-25. Float addition happens to hide that excess, but a caller adding in double sees it.

The ends of the line have one more source of error. Weights that fall outside the line are clamped onto the end sample, and there the loop adds already rounded floats with a float `+=`. For a cubic near an end, several of the four weights can land in the same slot, so that slot is rounded several times. The weights that belong to one old sample should be added in double first and rounded once.

The obvious repair is to round as now and then put whatever is missing from 1 into the largest weight. That does not work reliably, because the largest weight also has the coarsest spacing. In the 2/3 and 1/3 case the excess is 2^-25, while floats near 2/3 are 2^-24 apart, so the larger weight cannot take it up. Dividing by the sum does not settle it either, since each quotient is rounded again. With many small weights on a coarse grid, one weight could also end up carrying the accumulated error of all the others.

I round the running total instead of the weights. A small helper, `WeightTotal`, adds weights in double, and `take` rounds the total so far to a multiple of a fixed step and returns the difference from the previous rounded total. The differences then add up to the last rounded total by construction. The double total may miss 1 by some tiny amount, but for lines of any ordinary length that is far below half a step, so it rounds to exactly 1. A single weight is the difference of two roundings, so it is at most one step off, and errors do not grow with the number of weights.

The step follows from what float can hold. With `std::numeric_limits<float>::digits` equal to 24, `kSteps` is 2^23, and each multiple of 1/2^23 up to 2 in magnitude is a float. The cubic has negative outer weights, so a partial sum can go somewhat above 1, but it stays well below 2. The subtraction in `take` is therefore exact, and a caller who adds the weights in float gets exactly 1 in any order. A step of 2^-24 would be finer, but partial sums above 1 would then be rounded again. Products with sample values can still be rounded in the caller's own arithmetic; that is a separate matter.

With the new lines, ten weights of 0.1 become 838861 or 838860 steps each, because a tenth of 8388608 is 838860.8. Together they make 8388608 steps, which is exactly 1. The weights 2/3 and 1/3 become 5592405 and 2796203 steps, also 8388608 together. Weights such as 0.5 and 0.25 are whole numbers of steps and keep their values. Non-negative weights cannot turn negative, since rounding never reverses the order of two totals.

In `append` I go through the kept samples from `begin` to `end` and add the input weights up to each one before calling `take`. Starting the input at `first` gives the sample at `begin` everything before it, and letting the sample at `end` read on to `last` gives it everything after it. When the line has one sample, `begin` equals `end` and that sample takes all the weights. The loop pushes one float per kept sample, which matches `entry.count`, and `entry.offset` is still taken before anything is stored.

A test should add up `mix(i).weights` in both float and double and compare with 1 exactly, for enlarging, reducing and bilinear cases, including 10 to 1 and a line with one old sample. It should also pin that the weights stay within about one step of the unrounded values. Any existing test that compares a weight such as 1/3 bit for bit would need checking, because such values can now move by up to about 1.2e-7.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace modules {
 namespace {
+
+// Weights are whole multiples of 1/kSteps. Floats hold all of these up to 2, so adding the weights
+// of a new sample is exact in any order, even where a cubic goes above 1 on the way.
+constexpr double kSteps = 1 << (std::numeric_limits<float>::digits - 1);
 
 // Where the middle of a new sample lies between the middles of old ones.
 struct Place {
@@ -18,6 +23,25 @@
   const double index = std::floor(place);
   return {static_cast<long long>(index), place - index};
 }
+
+// Adds up weights and hands them out as floats. The total so far is rounded, not each weight, so
+// that errors do not pile up: what has been handed out always adds up to the rounded total.
+class WeightTotal {
+ public:
+  void add(double weight) { total_ += weight; }
+
+  // What was added since the last call, at most one step off.
+  float take() {
+    const auto rounded = static_cast<float>(std::round(total_ * kSteps) / kSteps);
+    const float weight = rounded - taken_;
+    taken_ = rounded;
+    return weight;
+  }
+
+ private:
+  double total_ = 0;
+  float taken_ = 0;  // the rounded total at the last call
+};
 
 // Weights of the four samples round a place in a cubic convolution with slope -1/2, which gives
 // straight lines and parabolas back as they are.
@@ -75,11 +99,15 @@
   const long long end = std::clamp(last, 0LL, from - 1LL);
   const Entry entry{static_cast<std::size_t>(begin), weights_.size(),
                     static_cast<std::size_t>(end - begin + 1)};
-  weights_.resize(entry.offset + entry.count);
-  for (long long i = first; i <= last; ++i) {
-    const auto target = static_cast<std::size_t>(std::clamp(i, begin, end) - begin);
-    weights_[entry.offset + target] +=
-        static_cast<float>(weights[static_cast<std::size_t>(i - first)]);
+  WeightTotal total;
+  long long next = first;  // the first weight not yet added
+  for (long long sample = begin; sample <= end; ++sample) {
+    // The samples at the ends also take the weights beyond them, before any rounding.
+    const long long until = sample < end ? sample : last;
+    for (; next <= until; ++next) {
+      total.add(weights[static_cast<std::size_t>(next - first)]);
+    }
+    weights_.push_back(total.take());
   }
   entries_.push_back(entry);
 }
